vlf_fillBorder grows the left and right borders one column at a time, and each column walks the full height of the image. On a tall image with a wide border, this goes back through the same rows once per border column. The rows have probably left the near cache by then, so the cost is mostly memory traffic. Please make the side borders fill in a single pass down the image per side, touching only a small band of rows at any moment. Every output byte must stay exactly as it is today, corners included, for any channel count.

The softened path of vlf_fillBorder works in two stages. It first grows the top and bottom rows over the inner width, and then it grows the side columns over the full height, so that the corners come from rows that are already filled. Both stages go through growBorderLine, which takes a byte stride: channelsA to walk along a row, and the row stride to walk down a column.

That generality is neat, but it hides a bad access pattern. For a row, consecutive pixels are adjacent in memory. For a column, each pixel lies a whole row away from the previous one, and growBorderLine finishes the entire column before the next one starts. With leftA = 20, the left side therefore visits all heightA rows 20 times, although the 20 pixels it writes in each row are next to each other.

To put numbers on it, take a 1920 by 1080 image with 3 channels. The row stride is 5760 bytes, so with 64-byte cache lines each of the 1080 rows costs its own line per column. That is about 69 KB for a single column, more than many first-level data caches hold. By the time the next column starts, the lines it needs have probably been evicted, and it fetches them again to write 3 bytes in each. The callers use both 3 channels and 1 channel, so gray and colour images both take this path.

The obvious remedy is to swap the loops and finish each row before moving down, but that gives wrong bytes. Away from the ends, a border pixel in row y is blended from rows y - 1 and y + 1 of the column nearer the inner block. If the sweep completes row y first, row y + 1 of that nearer column has not been written yet, and the blend picks up whatever the buffer held before. The dependency on the row below is what rules out a plain row order.

Staggering the columns satisfies that dependency. If column k, counted outward from 0, runs k rows behind column 0, then at step s it handles row s - k. The pixel it needs at row s - k + 1 belongs to column k - 1, which handled it earlier in the same step. The pixel at row s - k - 1 was finished two steps before. At the top and bottom rows only the same row of column k - 1 is read, and that was finished one step before. For column 0 the source is the inner block's outermost column, extended by the top and bottom rows, and the sweep never writes it. All the values read are therefore the ones the column-by-column order would have read, so the result is identical byte for byte.

A small example makes this concrete. Take one channel, softening 0.5, three rows and two border columns on one side, with an edge column of 200, 0, 100. At this softening a pixel lands halfway between its source, or the average of its two sources, and 128, rounded down. Today the nearer column is completed first as 164, 139, 114, and then the outer one as 146, 133, 121. In the staggered order, step 0 writes 164, step 1 writes 139 and 146, step 2 writes 114 and then 133 from 164 and 114, and step 3 writes 121. The bytes are the same, reached in four steps. With the naive row order, the 133 would be computed before the 114 exists.

I considered copying each column into a contiguous scratch buffer, growing it there and copying it back. That keeps growBorderLine as it is, but it still makes a pass over the full height for every column, and it adds an allocation. The staggered sweep needs no extra memory, and at any step it touches at most countA + 2 rows. In the 1080-row example with 20 columns, that is 22 rows in play instead of all 1080.

The step range needs care at both ends. There are heightA + countA - 1 steps, because the outermost column starts last and also finishes last. Early steps must skip columns that have not started, and late steps must skip columns that are already past the bottom row. Clamping the range of k handles both, including a border that is wider than the image is high. A side with no border gives an empty range of k, so nothing is written. I keep the step and row counters in int64, so adding the height and the border width cannot overflow.

Once the columns have their own function, the stride argument of the row helper always equals the channel count. The fade already carries that count in channelsE, so I drop the argument and name the helper after rows. The left and right sides differ only in the sign of the byte step away from the block, so one column function serves both. The order between the stages must stay, because the corners still depend on finished top and bottom rows.

A test should compare the output with a straightforward column-by-column reference. Useful cases are 1 and 3 channels, unequal left and right widths, a zero width on one side, and a side border wider than the image is high. The buffer should be prefilled with a value such as 0 or 255 in the border, so that reading a pixel before it is written shows up as a wrong byte. For small images that already fit in cache I expect little gain, since each pixel now also carries a check for the end rows. The benefit is for tall images with wide borders.

@@ -3,10 +3,12 @@
  * With a softening of 0, or an inner block narrower or lower than 2 pixels, every border byte
  * becomes 128. Otherwise BorderFade blends bytes towards 128 in 16.16 fixed point. The top and
  * bottom rows are grown over the inner width first, and then the columns over the full height, so
- * the corners grow from rows that are already filled.
+ * the corners grow from rows that are already filled. The columns of one side are grown together in
+ * a single sweep down the image, each one row behind the column nearer the inner block.
  */
 #include "vision/zendrik_legacy/vlf/BorderFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,16 +39,40 @@
   uint32 c;
 };
 
-// One line of the border grown from its neighbour line: the ends from the
+// One row of the border grown from its neighbour row: the ends from the
 // neighbour's ends, the rest from the neighbour's two diagonal pixels.
-// Pixel i of a line is at start + i stride (bytes).
-void growBorderLine(const BorderFade& fadeA, const uint8* fromA, uint8* toA, int64 strideA,
-                    int32 countA) {
+void growBorderRow(const BorderFade& fadeA, const uint8* fromA, uint8* toA, int32 countA) {
+  const int64 pixel = fadeA.channelsE;
   fadeA.one(fromA, toA);
   for (int32 i = 1; i + 1 < countA; ++i) {
-    fadeA.two(fromA + (i - 1) * strideA, fromA + (i + 1) * strideA, toA + i * strideA);
+    fadeA.two(fromA + (i - 1) * pixel, fromA + (i + 1) * pixel, toA + i * pixel);
   }
-  fadeA.one(fromA + (countA - 1) * strideA, toA + (countA - 1) * strideA);
+  fadeA.one(fromA + (countA - 1) * pixel, toA + (countA - 1) * pixel);
+}
+
+// The countA border columns of one side, grown in a single sweep down the image.
+// edgeA is the row 0 pixel of the inner block's outermost column on that side,
+// outwardA the byte step from one column to the next one away from the block.
+// Column k, counted outward from 0, runs k rows behind column 0: its pixel in
+// row y needs rows y - 1 and y + 1 of the column before it, both final by then.
+void growBorderColumns(const BorderFade& fadeA, uint8* edgeA, int64 outwardA, int64 strideA,
+                       int32 countA, int32 heightA) {
+  const int64 last = static_cast<int64>(heightA) - 1;
+  for (int64 step = 0; step < last + countA; ++step) {
+    // Skips the columns already past the bottom row and those not yet started.
+    const int64 begin = std::max<int64>(0, step - last);
+    const int64 end = std::min<int64>(countA, step + 1);
+    for (int64 k = begin; k < end; ++k) {
+      const int64 y = step - k;
+      const uint8* from = edgeA + y * strideA + k * outwardA;
+      uint8* to = edgeA + y * strideA + (k + 1) * outwardA;
+      if (y == 0 || y == last) {
+        fadeA.one(from, to);
+      } else {
+        fadeA.two(from - strideA, from + strideA, to);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,17 +100,15 @@
   // Rows are grown outward from the row nearer the inner block, so each row fades once more than
   // the row before it.
   for (int64 r = topA - 1; r >= 0; --r) {
-    growBorderLine(fade, at(leftA, r + 1), at(leftA, r), channelsA, innerWidth);
+    growBorderRow(fade, at(leftA, r + 1), at(leftA, r), innerWidth);
   }
   for (int64 r = topA + innerHeight; r < heightA; ++r) {
-    growBorderLine(fade, at(leftA, r - 1), at(leftA, r), channelsA, innerWidth);
+    growBorderRow(fade, at(leftA, r - 1), at(leftA, r), innerWidth);
   }
   // Columns span every row, including the grown top and bottom rows, so the corner pixels come
   // from those rows.
-  for (int64 c = leftA - 1; c >= 0; --c)
-    growBorderLine(fade, at(c + 1, 0), at(c, 0), stride, heightA);
-  for (int64 c = leftA + innerWidth; c < widthA; ++c) {
-    growBorderLine(fade, at(c - 1, 0), at(c, 0), stride, heightA);
-  }
+  const int64 pixel = channelsA;
+  growBorderColumns(fade, at(leftA, 0), -pixel, stride, leftA, heightA);
+  growBorderColumns(fade, at(leftA + innerWidth - 1, 0), pixel, stride, rightA, heightA);
 }
 
